followLinks reports through throughDescriptor that a chain of links passes a process's descriptor, but it recognises one only by the spelling of the name. A descriptor reached through a linked folder, such as out/1 where out leads to /proc/self/fd, or under a thread's /proc/N/task/N/fd, goes unreported, so callers take someone else's stream for an ordinary file. Outside Windows, both should be reported too.

descriptorLink decides from text alone. It makes the name absolute, normalises it lexically and compares the result with /dev/fd/, the three standard stream names and the /proc form, where "/fd/" must start at the first slash after the process. No link in the folder part is followed. The loop in followLinks does not make up for that, because it asks about a name only when its last component is a symbolic link, and then moves straight on to what that link contains.

Suppose out is a link to /proc/self/fd and the name is /home/u/out/1. The text starts with neither /dev/fd/ nor /proc/, so the present answer is false, although opening the name opens descriptor 1. The second gap shows with /proc/self/task/77/fd/1: "/fd/" is found at index 18, while the first slash from index 6 on is at index 10, so the comparison fails and the answer is again false. Both the command line and the output target call followLinks with this flag, so they probably treat such a name as a file they may replace.

I want to keep the spelling test as a function on a string and apply it twice: first to the normalised name as today, then to the name with its folder made canonical. Only the folder may be resolved. Canonicalising the whole name would follow the descriptor link itself and lose the very thing I am looking for. The thread form belongs in the same change, because /proc/thread-self is itself a link into a task folder: a folder link to /proc/thread-self/fd resolves to the /proc/N/task/N/fd form, which the present rule rejects. With the new rule, /home/u/out/1 becomes something like /proc/1234/fd/1 and is recognised, and /proc/self/task/77/fd/1 is recognised from its spelling, since the search skips the task component and finds "/fd/" at index 18.

Keeping the first test means that /dev/stdout, /dev/fd/N and /proc/N/fd/N are still recognised without the folder being resolved. If the folder cannot be made canonical, the error code makes the second test answer false, which is what such a name gets today. On Windows there are no such folders, and converting a resolved folder name to a narrow string could fail there for no benefit, so the second test stays out of that build. The path that followLinks returns does not depend on the flag, so only the flag differs. Since the test now touches the file system, I also skip it once the flag is set; a later hop cannot clear the flag anyway.

A test on Linux should make a folder link to /proc/self/fd, call followLinks on an open descriptor's number inside it, and expect the flag to be true. It should do the same for a link to /proc/thread-self/fd and for the spelled-out task path. An ordinary link inside an ordinary linked folder must still leave the flag false.

@@ -93,13 +93,30 @@
 // Links followed at most, as the system's own limit for a path.
 constexpr int kMaxLinks = 40;
 
-bool descriptorLink(const fs::path& at) {
-    const std::string text = fs::absolute(at).lexically_normal().generic_string();
+// Whether an absolute name spells out a process's descriptor: /dev/stdout,
+// /dev/fd/N, /proc/N/fd/N, or the same of one thread, /proc/N/task/N/fd/N.
+bool descriptorName(const std::string& text) {
     if (text.rfind("/dev/fd/", 0) == 0 || text == "/dev/stdin" || text == "/dev/stdout" || text == "/dev/stderr")
         return true;
     if (text.rfind("/proc/", 0) != 0) return false;
-    const std::size_t fd = text.find("/fd/");
-    return fd != std::string::npos && text.find('/', 6) == fd;
+    std::size_t end = text.find('/', 6);
+    if (end != std::string::npos && text.compare(end, 6, "/task/") == 0) end = text.find('/', end + 6);
+    return end != std::string::npos && text.compare(end, 4, "/fd/") == 0;
+}
+
+// Whether the link at `at` is a process's descriptor, by its name as written
+// or by its place once the links in its folders are followed. The link itself
+// is not followed: that would lead past the descriptor.
+bool descriptorLink(const fs::path& at) {
+    const fs::path name = fs::absolute(at);
+    if (descriptorName(name.lexically_normal().generic_string())) return true;
+#ifdef _WIN32
+    return false;  // no folder of descriptors to lead to
+#else
+    std::error_code ec;
+    const fs::path folder = fs::canonical(name.parent_path(), ec);
+    return !ec && descriptorName((folder / name.filename()).generic_string());
+#endif
 }
 
 // The name as the file system finds it: links followed, "." and ".." gone;
@@ -126,7 +143,7 @@
     for (int hops = 0; hops <= kMaxLinks; ++hops) {
         std::error_code ec;
         if (!fs::is_symlink(fs::symlink_status(at, ec))) return finalPathOf(at).value_or(at);
-        if (throughDescriptor && descriptorLink(at)) *throughDescriptor = true;
+        if (throughDescriptor && !*throughDescriptor && descriptorLink(at)) *throughDescriptor = true;
         const fs::path to = fs::read_symlink(at, ec);
         if (ec) return at;
         at = to.is_absolute() ? to : at.parent_path() / to;
